Each geometry benchmark reports a ratio of kit time to plain-loop time, but nothing shows whether the two sides built the same shape. If the kit, the plain loop or their settings drift apart, the ratio still looks ordinary while it compares different work. We want the bend, blend and tube benchmarks to report how far the kit's vertices are from the plain loop's. The tube should also report this for its normals and texture coordinates, and say whether its triangle indices match. Timings, existing counters and benchmark names must stay as they are, and a mismatch should be reported, not fail the run.

The three benchmarks end in the same way: they store `plain_us` and then `ratio`, which is `kitNs / plainNs`. That quotient only means something if the kit and the plain loop produce the same result. At the moment this is an assumption made in comments. The opening comment says the plain tube loop writes the same vertex, normal, texture and triangle arrays, and no counter backs that up.

The tube shows the weakness most clearly. The comment above `PlainTube(frames, 12, 0.01f, plainMesh)` warns that the sides and radius repeat the values in `shape`, and that changing only one of them makes the ratio compare different tubes. Someone who misses the warning gets a plausible number and no sign that it is wrong. The same can happen if the kit's own geometry changes later.

Take a kit tube whose radius becomes 0.02 while the plain call keeps 0.01. Today the output has `vertices`, `plain_us` and `ratio`, and none of them shows the radius. With the new counters, vertices that match in angle are about 0.01 apart, so `max_deviation` is about 0.01, while the normals, which are unit directions, can still agree. If the kit gets 6 sides instead, it builds 7 vertices per ring against 13 in the plain tube. The arrays then have different lengths and the deviation is infinity.

I put the comparison in one helper, `MaxDeviation`, which returns the largest distance between entries of the same index. For plain points (0, 0, 0) and (1, 0, 0) against kit points (0, 0, 0) and (1, 0.5, 0), it returns 0.5. I prefer the maximum to an average, because a single misplaced vertex among many would almost vanish in a mean. A distance in mesh units is also easy to judge against the size of the shape.

An exact comparison of positions would be the wrong tool. The kit may order its arithmetic differently from the plain loop, so the last bits of a float can differ although both do the same job. A distance lets the reader tell rounding from a real difference. `Vector3` has an approximate `operator==`, but it would only give yes or no at its own fixed tolerance, which says little about how serious a mismatch is.

Two cases must not pass for a good match. Arrays of different lengths have no complete pairing, so the helper returns infinity for them and does not compare the common part. A NaN coordinate is more treacherous, because `d > worst` is false for NaN and the vertex would simply be skipped. The `std::isfinite` check catches it before that comparison and returns infinity as well. Two empty arrays give 0, which is correct, since they do agree.

In the bend benchmark, the state left behind by the two loops needs care. `out` holds the plain result of the last round only, while the kit's mesh holds whatever proportion its last iteration used, and that depends on an iteration count the library chooses. Comparing them directly could therefore set a bend at 0.3 against one at 0.7 and report a large false deviation. So I call `Morph` once more, with the proportion of the last plain round, and compare after that. Deriving that proportion from `rounds - 1` means that an even `rounds` gives 0.7 and an odd one gives 0.3, so the comparison stays right if the number of rounds changes.

The blend benchmark has the same problem and gets the same treatment: one more `Interpolate` at the last plain weight, which is 0.75 for an even `rounds`. I considered making the plain loop produce its shape again to match the kit's last iteration, but that would repeat the whole projection or blend expression in a second place. A single kit call is shorter and leaves the reference data as it was timed.

The tube needs no extra call, because its path and shape do not change between rounds, so the last mesh on each side is directly comparable. It does carry more than positions, and their scales differ: positions lie 0.01 from the path, whereas normals have length 1. One combined maximum would hide which array is wrong, so normals and texture coordinates get `normal_deviation` and `uv_deviation`. The helper is a template because texture coordinates are `Vector2`, which converts to a `Vector3` with z = 0, so a single loop serves both types.

Triangle indices have no useful distance, so `same_triangles` is 1 when the two index arrays are equal and 0 otherwise. This is strict: the same triangles listed in another order also give 0. I accept that because the opening comment promises the same arrays, not merely an equivalent surface. Whether `BuildTube` emits its back faces in exactly the plain order still has to be checked by running it, and a 0 there would be worth knowing about.

All of this happens after `kitNs` and `plainNs` have been computed, so neither the comparison nor the extra kit call enters the ratio. I report counters and do not call `SkipWithError`, because a benchmark run should still deliver its timings when the shapes differ, and any tolerance I chose here would be a guess. People who collect the results will see the new counters next to the old ones. A tool that parses the output probably needs to accept an infinite value, but that only appears when something is really wrong.

A check of this should pin down the helper first: identical arrays give 0, one shifted point gives exactly its shift, and unequal lengths or a NaN give infinity. After that, temporarily changing only the radius or only the sides in the tube's plain call should move `max_deviation` as described above. For the bend and the blend, the figure should stay tiny whether the library settles on an odd or an even iteration count, because that is the case the extra kit call exists for.

@@ -3,8 +3,14 @@
 // the same transforms and projection over the vertex array), blending two baked 20,000-vertex
 // shapes (the plain loop blends the two arrays), and rebuilding a 200-point, 12-sided tube (the
 // plain loop writes the same vertex, normal, texture and triangle arrays directly).
+// A ratio only means something when both sides build the same shape, so after the timings each
+// benchmark compares the two results. "max_deviation" is the largest distance between a plain
+// vertex and the kit's vertex of the same index, in mesh units; it is infinity when the two arrays
+// cannot be compared. The tube reports the same figure for its normals and texture coordinates,
+// and whether its triangle indices are equal.
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +35,27 @@
 // parts.
 double NanosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The largest distance between entries of the same index in the plain loop's array and the kit's.
+// Rounding may leave a tiny figure even when both sides do the same work, so this is a distance to
+// judge against the size of the shape, not a yes or no.
+template <class V>
+double MaxDeviation(const std::vector<V>& plain, const std::vector<V>& kit) {
+    const double incomparable = std::numeric_limits<double>::infinity();
+    // Comparing only the common part would let a kit that drops vertices look like a good match.
+    if (plain.size() != kit.size()) return incomparable;
+    double worst = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // Texture coordinates widen to a Vector3 with z = 0, which leaves their distance as it is.
+        const Vector3 a = plain[i], b = kit[i];
+        const double d = Vector3::Distance(a, b);
+        // A NaN is never greater than `worst`, so without this check a broken vertex would be
+        // passed over in silence.
+        if (!std::isfinite(d)) return incomparable;
+        if (d > worst) worst = d;
+    }
+    return worst;
 }
 
 // A 100 x 200 grid of the flat map in its local x-y plane.
@@ -96,6 +123,12 @@
     state.counters["plain_us"] = plainNs / 1000;
     // Above 1 the kit is slower: 300 us against a plain 200 us gives 1.5.
     state.counters["ratio"] = kitNs / plainNs;
+    // `out` holds the plain bend of the last round, while the kit's mesh holds whichever
+    // proportion the iteration count ended on. So the kit bends once more, at the proportion of
+    // the last plain round; both timings have been read by now.
+    bender->Morph(((rounds - 1) & 1) ? 0.7f : 0.3f);
+    // Both arrays are in the piece's local space.
+    state.counters["max_deviation"] = MaxDeviation(out, bender->mesh()->vertices());
 }
 BENCHMARK(BM_BendMapPiece20k)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +168,10 @@
     state.counters["vertices"] = static_cast<double>(out.size());
     state.counters["plain_us"] = plainNs / 1000;
     state.counters["ratio"] = kitNs / plainNs;
+    // As for the bend: the kit blends once more, at the weight of the last plain round, because
+    // its own last weight depends on the iteration count.
+    baked->Interpolate(((rounds - 1) & 1) ? 0.75f : 0.25f);
+    state.counters["max_deviation"] = MaxDeviation(out, filter->mesh()->vertices());
 }
 BENCHMARK(BM_BlendBakedShapes20k)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +226,9 @@
     auto plainStart = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         // The sides and radius repeat the values in shape; change them together, or the ratio
-        // compares different tubes.
+        // compares different tubes. max_deviation shows when they have drifted apart: another
+        // radius moves the vertices, and another number of sides changes the array length, which
+        // gives infinity.
         PlainTube(frames, 12, 0.01f, plainMesh);
         benchmark::DoNotOptimize(plainMesh.vertices().data());
     }
@@ -204,6 +243,15 @@
     state.counters["vertices"] = static_cast<double>(mesh.vertexCount());
     state.counters["plain_us"] = plainNs / 1000;
     state.counters["ratio"] = kitNs / plainNs;
+    // The path and the shape are the same in every round, so the last mesh of each side can be
+    // compared as it stands. Positions, normals and texture coordinates differ in scale (a vertex
+    // off by the whole radius is only 0.01 away), so each has its own counter.
+    state.counters["max_deviation"] = MaxDeviation(plainMesh.vertices(), mesh.vertices());
+    state.counters["normal_deviation"] = MaxDeviation(plainMesh.normals(), mesh.normals());
+    state.counters["uv_deviation"] = MaxDeviation(plainMesh.uv(), mesh.uv());
+    // Indices have no useful distance: 1 when both arrays list the same triangles in the same
+    // order and winding, 0 otherwise.
+    state.counters["same_triangles"] = plainMesh.triangles() == mesh.triangles() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_RebuildTube200x12)->Unit(benchmark::kMicrosecond);
 
